When an NF-e batch goes wrong, the log says too little to find the cause. An oversized request is refused without naming the heaviest NF-e. An NF-e that differs from the batch's first one in layout, model, state or environment is sent without a word. A synchronous reply without a protocol is logged without the authority's own status and reason. Digest mismatches, protocols for unlisted keys and processed NF-e that could not be saved also lack detail. Make the log explain these cases and summarise each assembled batch. Results, exceptions and their texts, requests and files must stay the same.

The reception code makes several decisions that a support person later has to reconstruct, and most of them leave no trace. I go through the points where a batch is assembled, its reply read, its protocol applied and the processed NF-e stored, and ask what someone holding only the log would still be missing. The aim is purely diagnostic, so no decision changes: a batch that is sent today is still sent, and a refused one is still refused with the same words.

The clearest defect is in `MontarTextoLog`. For a synchronous reply it passes `retorno.protNFe.cStat` and `retorno.protNFe.xMotivo` to `TextoLogDoDocumento`. When the authority rejects the whole batch there is no protocol, so those two values are presumably still at their defaults. The real status and reason sit in the reply itself, and the log text does not use them.

Take a reply with batch status 225, a reason about a schema failure and no protocol. Today the log says status 0 with an empty description, which looks like a parsing problem on our side. With `cStat()` and `xMotivo()` it says 225 and gives the authority's reason. Those accessors already hold the protocol's values when it has them and the reply's values otherwise, because the shared reading step fills them that way. Repeating that choice here would only give it a second place to drift.

The accessors lose one thing. When a protocol exists, the batch's own status appears nowhere in that text, yet `LerRetornoNota` requires both statuses to be right. A reply could carry an authorized protocol under a batch status other than 104, and the method would return false while the log shows an authorized document. So I register one line as soon as the reply is read, with the batch status and reason, the protocol status and the receipt, or a note that no receipt came.

I considered putting that information into the structured reply text. Its lines follow a layout shared with other document services, and someone may well be searching or comparing it. A separate `RegistrarLog` line leaves that layout alone. In the structured text, what can differ is the status when the protocol has none, and the reason when the protocol's is empty.

The same method has a quieter case. If the protocol's key matches no NF-e of the list, `NotaDaChave` gives null, nothing is applied and the result is still true. The caller sees success while the NF-e in memory carries no protocol. I keep the result, since callers may depend on it, and add an `else` branch that logs the protocol number and the key received. The key goes in quotation marks, so an empty one is recognisable.

On the request side, the program chooses address, service names and layout version from the first NF-e of the batch. An NF-e further down the list with another state or layout is packed with the rest in `DefinirDadosMsg`, and the authority's later rejection does not point back to the mixture. Refusing such a batch would be a behaviour change that nobody asks for here. Naming the odd NF-e and the fields in which it differs is enough to explain the rejection.

The comparison has to follow the service's own reading of those values, otherwise it would warn about differences without effect. Versions are therefore compared through `VersaoDoLote`, so two numbers that lead to the same layout count as equal. For the model, only 65 against anything else matters. State and environment are compared directly. Comparing the first NF-e with itself yields nothing, so the loop needs no special case for it, and an empty list never reaches the comparison.

I place this check in the loop that assembles the request and not in the step that chooses the address. The receipt polling shares that address step and may run it again for every query, which would repeat the warning. In the assembly loop, each differing NF-e is named once per assembled request. The loop already visits every item, so it can also count them and remember the longest NFe element.

That longest element serves the size refusal. With 614400 characters, the present code refuses with "Tamanho atual: 600 Kbytes" and says nothing about which NF-e to take out. Under the new code the refusal text is identical, but two log lines come before it. The first gives the batch number, the count of NF-e, the kind of reply expected and 614400 characters. The second gives the limit of 512000 and the key and length of the largest NF-e. A request of exactly 512000 characters still passes and gets only the first line.

Zipped batches need care with the figures. The limit applies to the packed Base64 text, while the length of a single NF-e is only meaningful before packing. I therefore measure the assembled request once before compression and keep the existing measurement after it. The summary shows the packed length as an additional figure when `Zipado` is on, and the line about the largest NF-e says that its length is that of the XML. The extra counting is linear in the text and small beside signing and transmission.

For a digest mismatch, the exception names the document but neither digest, and telling a re-signed document from a foreign protocol needs both values. `ConferirDigest` is const and `RegistrarLog` is not, so logging inside it would mean changing its declaration. `AplicarProtocolo` can instead catch `EROZuNFeException`, log both values and rethrow with a bare `throw`. The same exception continues to the caller, still before the first assignment to `procNFe`.

In `SalvarNFeProcessada` the boolean result of `GravarXML` is discarded, so a save that returns false disappears. I log it with the calculated path and still return normally, because the protocol has already been applied and raising now would change what callers get. When the source file holds other documents, the code skips it on purpose. A line now says that the file was left alone, which explains why the processed NF-e appears under another name. The calculated name is still computed once, at the same point.

Tests should capture the log and pin down a synchronous rejection without a protocol, a protocol for an unknown key that still returns true, and a mixed batch whose request content is unchanged. They should also cover an oversized batch whose refusal text is unchanged and a digest mismatch that raises the same exception and leaves `procNFe` untouched. A uniform batch should produce the summary and no warning about differences. What still has to be checked is whether any log hook in use counts lines, since it would now receive more of them.

@@ -47,6 +47,20 @@
     return ve400;
 }
 
+// In which of the values that decide where and how a batch goes Nota differs from the batch's first NF-e, as the
+// services read them; empty when in none.
+std::string DiferencasDoLote(NotaFiscal& Primeira, NotaFiscal& Nota) {
+    std::string diferencas;
+    const auto anotar = [&diferencas](bool Difere, const char* Campo) {
+        if (Difere) diferencas += (diferencas.empty() ? "" : ", ") + std::string(Campo);
+    };
+    anotar(VersaoDoLote(Nota.NFe.infNFe.GetVersao()) != VersaoDoLote(Primeira.NFe.infNFe.GetVersao()), "versão");
+    anotar((Nota.NFe.Ide.modelo == 65) != (Primeira.NFe.Ide.modelo == 65), "modelo");
+    anotar(Nota.NFe.Ide.cUF != Primeira.NFe.Ide.cUF, "UF");
+    anotar(Nota.NFe.Ide.tpAmb != Primeira.NFe.Ide.tpAmb, "ambiente");
+    return diferencas;
+}
+
 }  // namespace
 
 // Comparing the text with its own digits refuses letters, signs and blanks: "12a" is reduced to
@@ -133,7 +147,16 @@
                                           bool GerarProcessado, bool Conferir) {
     // The check throws, so it stands before the first assignment; a mismatch leaves procNFe as it
     // was.
-    if (Conferir) ConferirDigest(Nota, Protocolo.digVal, false);
+    if (Conferir) {
+        try {
+            ConferirDigest(Nota, Protocolo.digVal, false);
+        } catch (const EROZuNFeException&) {
+            // The exception names the document alone; the log keeps the two values that differ.
+            RegistrarLog("NF-e " + Nota.NumID() + ": digVal do protocolo \"" + Protocolo.digVal +
+                         "\", DigestValue da assinatura \"" + Nota.NFe.signature.DigestValue + "\".");
+            throw;
+        }
+    }
 
     TProcNFe& proc = Nota.NFe.procNFe;
     proc.tpAmb = Protocolo.tpAmb;
@@ -171,14 +194,22 @@
 
     // A file that holds other NF-e besides this one keeps them: the processed NF-e goes under its own name.
     std::string gravado;
-    if (!Nota.NomeArq.empty() && std::filesystem::is_regular_file(Nota.NomeArq) && !Nota.ArquivoComOutrosDocumentos()) {
-        FPDFeOwner.Gravar(Nota.NomeArq, Nota.XMLOriginal());
-        gravado = Nota.NomeArq;
+    if (!Nota.NomeArq.empty() && std::filesystem::is_regular_file(Nota.NomeArq)) {
+        if (Nota.ArquivoComOutrosDocumentos()) {
+            RegistrarLog("NF-e " + Nota.NumID() + ": o arquivo " + Nota.NomeArq +
+                         " contém outros documentos e não foi alterado.");
+        } else {
+            FPDFeOwner.Gravar(Nota.NomeArq, Nota.XMLOriginal());
+            gravado = Nota.NomeArq;
+        }
     }
     // An NF-e loaded from another name is stored twice, over its source and under the calculated
     // name. When both names are equal the second write is skipped; when nothing was written above,
     // gravado is empty and GravarXML does the work.
-    if (Nota.CalcularNomeArquivoCompleto() != gravado) Nota.GravarXML();
+    const std::string calculado = Nota.CalcularNomeArquivoCompleto();
+    // The protocol is already applied, so a save that fails without raising is only logged.
+    if (calculado != gravado && !Nota.GravarXML())
+        RegistrarLog("NF-e " + Nota.NumID() + ": a NF-e processada não foi gravada em " + calculado + ".");
 }
 
 // --- Reception ---
@@ -247,19 +278,46 @@
     std::string dados = std::string("<enviNFe xmlns=\"") + NAME_SPACE_NFE + "\" versao=\"" + VersaoServico +
                         "\"><idLote>" + lote + "</idLote>" + indicador;
     // The NFe element alone, as signed: a declaration or a processed wrapper around it stays out.
-    for (NotaFiscal& nota : FNotasFiscais) dados += ElementoComNamespace(nota.XMLAssinado(), "NFe");
+    size_t quantidade = 0;
+    size_t maiorTamanho = 0;
+    std::string maiorChave;
+    for (NotaFiscal& nota : FNotasFiscais) {
+        const std::string elemento = ElementoComNamespace(nota.XMLAssinado(), "NFe");
+        dados += elemento;
+        ++quantidade;
+        const size_t tamanhoNota = Utf8Length(elemento);
+        if (tamanhoNota > maiorTamanho) {
+            maiorTamanho = tamanhoNota;
+            maiorChave = nota.NumID();
+        }
+        // The batch goes where its first NF-e belongs; one that differs is sent all the same, but
+        // the log names it.
+        const std::string diferencas = DiferencasDoLote(FNotasFiscais.Items(0), nota);
+        if (!diferencas.empty())
+            RegistrarLog("Lote " + lote + ": a NF-e " + nota.NumID() + " difere da primeira do lote em: " +
+                         diferencas + ".");
+    }
     dados += "</enviNFe>";
+    const size_t montado = Utf8Length(dados);
     // The UTF-8 bytes as signed: the digest covers them, so no code page comes between.
     if (Zipado) dados = CodificarBase64(CompactarGZip(DeclaracaoUTF8 + dados));
 
     // Measured after packing, so a zipped batch is judged by its Base64 length. Characters are
     // counted, not bytes: an accented letter counts once.
     const size_t tamanho = Utf8Length(dados);
+    RegistrarLog("Lote " + lote + ": " + std::to_string(quantidade) + " NF-e, resposta " +
+                 (RespostaSincrona() ? "síncrona, " : "assíncrona, ") + std::to_string(montado) + " caracteres" +
+                 (Zipado ? ", " + std::to_string(tamanho) + " depois de compactado" : std::string()) + ".");
     // Exactly 512000 characters still pass. The message divides by 1024 and drops the remainder,
     // so 614400 characters are reported as 600 Kbytes.
-    if (tamanho > TamanhoMaximoDados)
+    if (tamanho > TamanhoMaximoDados) {
+        // The refusal tells the size alone; the log names the NF-e that weighs most.
+        RegistrarLog("Lote " + lote + ": acima do limite de " + std::to_string(TamanhoMaximoDados) +
+                     " caracteres. A maior NF-e é " + maiorChave + ", com " + std::to_string(maiorTamanho) +
+                     " caracteres no XML.");
         Recusar("Tamanho do XML de Dados superior a 500 Kbytes. Tamanho atual: " + std::to_string(tamanho / 1024) +
                 " Kbytes");
+    }
     DadosMsg = dados;
     // With no receipt left from an earlier run, the file prefix is the batch number until this
     // run's reply brings a new one.
@@ -279,6 +337,10 @@
         &TRetConsSitNFe::protNFe);
     const TProcNFe& protocolo = retorno.protNFe;
     FRecibo = retorno.nRec;
+    // The reply's log text has room for one status; both are told here, since both decide the result.
+    RegistrarLog("Lote " + Lote() + ": status do lote " + std::to_string(retorno.cStat) + "-" + retorno.xMotivo +
+                 ", status do protocolo " + std::to_string(protocolo.cStat) + ", recibo " +
+                 (Recibo().empty() ? std::string("não informado") : Recibo()) + ".");
     // Two statuses must agree: 104 says the batch was processed, the protocol's own cStat says
     // what became of the NF-e. A rejected NF-e inside a 104 reply gives false and its procNFe is
     // not touched.
@@ -291,6 +353,9 @@
         recebido.cMSg = protocolo.cMsg;
         recebido.xMsg = protocolo.xMsg;
         AplicarProtocolo(*nota, recebido, true);
+    } else {
+        RegistrarLog("Lote " + Lote() + ": o protocolo " + protocolo.nProt + " é da chave \"" + protocolo.chNFe +
+                     "\", que não está na lista; nenhuma NF-e foi alterada.");
     }
     return true;
 }
@@ -298,8 +363,9 @@
 std::string TNFeRecepcao::MontarTextoLog() {
     if (!RespostaSincrona()) return TextoLogDoLote();
     const TRetConsSitNFe& retorno = *FRetornoSincrono;
-    return TextoLogDoDocumento(retorno.protNFe.cStat, retorno.protNFe.xMotivo, DataHoraLog(retorno.dhRecbto), "chNFe",
-                               retorno.chNfe);
+    // The protocol's status and reason when it has them, else the reply's own: a batch rejected as a
+    // whole brings no protocol.
+    return TextoLogDoDocumento(cStat(), xMotivo(), DataHoraLog(retorno.dhRecbto), "chNFe", retorno.chNfe);
 }
 
 std::string TNFeRecepcao::MontarPrefixoArquivo() {
